The simulator settings "rts", "fragment" and "roaming" are enable flags, yet they can only be given as numbers, so rts=on is refused. Accept the lower-case words on and off for these three as well. Numbers must keep working, and the settings must still be written out as numbers.

The entries "rts", "fragment" and "roaming" are built with Number, exactly like the thresholds beside them, although they fill rtsEnable, fragmentEnable and roamingEnable. ParseNumber is declared to take decimal or 0x-hex text as a whole, so a word is no valid value for these entries. SimConfig.cpp hands keys it does not handle itself to ApplySettingKey, so whoever writes a device config has to remember 1 and 0 for something that reads naturally as on or off.

I want a small helper, Switch, that starts from the entry Number builds and wraps only its parse function. It passes "1" for on and "0" for off, and hands any other text through untouched. Teaching Number itself the words would be shorter, but then "rts-threshold" would accept on and become 1, which is nonsense. Restricting the flags to 0 and 1 is tempting too, but it could refuse a config that loads today, and a simulator may well want an odd byte there.

The format function stays the one from Number. This matters because SimStateFile.cpp walks SettingKeys(), and its readers probably expect digits. The keys and their order in the table also stay the same. The comparison is exact, so On or ON still goes to the number parser and is refused. I leave "roaming-density" and both thresholds on Number, because they hold quantities and not flags.

Today, applying "on" to "rts" returns false. With Switch it returns true, rtsEnable is 1, and formatting the entry gives 1. Applying "off" to "roaming" likewise goes from false to true and sets roamingEnable to 0, while "0x1" for "fragment" gives 1 before and after. A test should pin down both words for the three keys, starting each time from the opposite value, together with the numeric output. It should also check that "on" is still refused for "rts-threshold".

@@ -49,6 +49,22 @@
                 field(s) = T(n);
                 return true;
             }};
+}
+
+// A number setting that turns something on or off: the words on and off are read as 1 and 0. Other
+// text goes to the number parser as it is, and the output stays a number.
+template <typename Field>
+SettingKey Switch(const char* key, Field field)
+{
+    SettingKey entry = Number(key, field);
+    entry.parse = [number = entry.parse](DeviceSettings& s, const std::string& v) {
+        if (v == "on")
+            return number(s, "1");
+        if (v == "off")
+            return number(s, "0");
+        return number(s, v);
+    };
+    return entry;
 }
 
 // Parses straight into the member, without the temporary that the other helpers use.
@@ -170,11 +186,11 @@
         Number("channel", [](auto& s) -> auto& { return s.wireless.channel; }),
         Text("ssid", [](auto& s) -> auto& { return s.wireless.ssid; }, 32),
         Number("power-save", [](auto& s) -> auto& { return s.wireless.powerSave; }),
-        Number("rts", [](auto& s) -> auto& { return s.wireless.rtsEnable; }),
+        Switch("rts", [](auto& s) -> auto& { return s.wireless.rtsEnable; }),
         Number("rts-threshold", [](auto& s) -> auto& { return s.wireless.rtsThreshold; }),
-        Number("fragment", [](auto& s) -> auto& { return s.wireless.fragmentEnable; }),
+        Switch("fragment", [](auto& s) -> auto& { return s.wireless.fragmentEnable; }),
         Number("fragment-threshold", [](auto& s) -> auto& { return s.wireless.fragmentThreshold; }),
-        Number("roaming", [](auto& s) -> auto& { return s.wireless.roamingEnable; }),
+        Switch("roaming", [](auto& s) -> auto& { return s.wireless.roamingEnable; }),
         Number("roaming-density", [](auto& s) -> auto& { return s.wireless.roamingDensity; }),
         Number("channel-caps", [](auto& s) -> auto& { return s.wireless.channelCaps; }, 4),
         Number("rate-code", [](auto& s) -> auto& { return s.wireless.rateCode; }, 2),
